The settings window offers its pages both in the group bar and in the Einstellungen menu, but neither place shows which page is open. Choosing a page from the menu also leaves its group closed in the bar if it was closed before. When a page cannot be shown, only the entry that was clicked is disabled, so its counterpart still invites another attempt. Please mark the open page in both places, clear the mark when the page is unloaded, open the page's group in the bar, and disable a page that cannot be shown in both places.

A page entry has two faces in this window: a GroupBarItem in the bar and a QAction in a submenu of settingsMenu_. CreateItem makes the action hold the same vmAppData pointer as the bar item. After that the two are treated as strangers. Nothing in showEntry or in the two handlers looks from one to the other, although the shared pointer is all that is needed to do so.

The first consequence is that the open page is visible only in the title strip. When showEntry succeeds, its only visible effect beyond the page itself is the caption it sets on CL1. Suppose a user picks an entry with Group "Netz" and SubTitle "Proxy" from the menu. CL1 then reads "Netz - Proxy", but the "Proxy" item in the bar looks like its neighbours, and if the "Netz" group is collapsed, showEntry leaves it collapsed.

The second consequence concerns failure. If switchTo returns false, OnGroupBarItem calls setEnabled(false) on the clicked item, and OnMenueItem does the same on the triggered action. With the "Proxy" entry failing after a click in the bar, the bar item turns grey while the menu action stays enabled. The user can choose it again there and probably gets the same error box, since PluginHost reports a page it cannot show that way.

I want one rule for both places: whatever is known about an entry applies to each widget that carries its pointer. Two small functions in the anonymous namespace express this. markCurrent gives the mark to the widgets of one entry and takes it from all others, and disableEntry disables the widgets of one entry. Both find their targets by comparing vmAppData pointers, so captions play no part and two entries with equal texts cannot be confused.

I considered storing the item, the action and the current entry as members of TMain, but that needs a change to the class declaration and gives a second record that has to agree with the widgets. The widgets already hold the pointer, and a settings window has few entries, so walking them on a page change costs nothing that matters. Free functions that take the bar, the menu and an entry keep the class interface as it is.

In the bar I use a dynamic property named current, together with a stylesheet rule for #groupItem. GroupBarItem is a QPushButton, so making it checkable would also work, but then every click flips its state before the handler runs. Qt does not re-evaluate property selectors when a property changes, so markCurrent has to unpolish and polish the item through its style, which is why QStyle is included. It skips items whose mark is already right, so at most the old and the new item are restyled.

The rule changes only the background, to #C4DAFA. A bold font would be the obvious alternative, but it widens the text, and a long caption might then no longer fit the column. The hover rule sets colour and text decoration and the disabled rule sets colour, so both still apply to a marked item.

In the menu a check mark is the usual sign, so CreateItem makes each page action checkable. This has one trap: triggering a checkable action flips its checked state before triggered is emitted. If "Proxy" is already open and the user picks it again, the action arrives in OnMenueItem unchecked. If another entry is picked and fails, that entry arrives checked although its page is not shown.

OnMenueItem therefore calls toggle first, which puts the mark back to what it was before the click. From then on only markCurrent decides. For the repeated "Proxy" click, the mark goes from checked to unchecked by the trigger and back to checked by toggle, and a successful showEntry confirms it. For a failing entry, the mark goes back to unchecked, and disableEntry then greys the entry out. The toggle stands before the try block, so the correction also holds when switchTo throws.

The mark also has to disappear at the right moment. The pageUnloading callback already blanks CL1 at the start of an unload, and the mark means the same thing as that caption, so it is cleared there by calling markCurrent with a null entry. If the old library is unloaded and the new page then fails to load, the title is blank and no entry is marked, which matches a panel without a page. If switchTo refuses before any unload, the previous caption and the previous mark both stay.

Two entries may name the same library, and PluginHost loads a library only when another one is shown, so probably no unload happens between them. For that reason showEntry cannot rely on pageUnloading to remove the old mark. markCurrent visits every entry and sets or clears each one, so moving from the first entry to the second leaves exactly the second marked even without an unload in between.

Opening the group belongs in markCurrent as well, because a mark inside a collapsed group would not help anyone. It happens only for the group that holds the current entry and only when that group is closed. Other groups keep the state the user gave them, and clearing the marks opens nothing. An entry whose module has no group in the bar simply gets no bar mark, while a menu action for it would still be checked.

Teardown deserves a look, because the callback now touches the bar and the menu in addition to CL1. FormDestroy probably runs from the destructor at the latest, and the child widgets are deleted only later by the QWidget base, so they still exist. The helpers compare entry pointers and never read through them, so they would do no harm even after the records are freed. disableAll remains the answer to an exception, since that case concerns the whole window and not a single entry.

A test should fill the window with two groups, trigger an action whose group is closed, and check that the action is checked, the matching item has current set to true and the group is open. It should then click an item in the other group and expect both marks to have moved. Triggering the same action twice must leave it checked. An entry with an unusable DllPath, chosen once from the bar and once from the menu in separate runs, must end up with its item and its action both disabled and the action unchecked.

@@ -25,12 +25,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
 // The object names set in buildUi and in GroupBar select these rules, so renaming a widget drops
-// its styling.
+// its styling. The "current" property is set by markCurrent on the bar item of the shown page.
 const QString kStyle = QStringLiteral(R"(
 QMenuBar { background: #9EBEF5; font-weight: bold; border-bottom: 1px solid #758DC6; }
 QMenuBar::item:selected { background: #D0D0D0; border: 1px solid #063A95; }
@@ -44,6 +45,7 @@
 #groupCaption { background: #7FA1E3; color: white; font-weight: bold; border: none; padding: 3px; text-align: left; }
 #groupCaption:hover { color: white; background: #5987D6; }
 #groupItem { color: #063A95; border: none; text-align: left; padding: 2px; }
+#groupItem[current="true"] { background: #C4DAFA; }
 #groupItem:hover { color: #21A121; text-decoration: underline; }
 #groupItem:disabled { color: #A0A0A0; }
 #TCIFP1 { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #063A95, stop:1 #5987D6); }
@@ -59,6 +61,62 @@
         + platform::describeException(e, QStringLiteral(" \\ "));
 }
 
+// The entry of a page action, which CreateItem stored in the action's data as void*.
+vmAppData *entryOf(const QAction *action)
+{
+    return static_cast<vmAppData *>(action->data().value<void *>());
+}
+
+// The page actions of all group submenus, in menu order.
+QList<QAction *> entryActions(const QMenu *menu)
+{
+    QList<QAction *> result;
+    if (!menu)
+        return result;
+    for (QAction *sub : menu->actions()) {
+        if (sub->menu())
+            result += sub->menu()->actions();
+    }
+    return result;
+}
+
+// Marks the bar item and the menu action of the entry as the shown page and takes the mark from
+// all others; without an entry nothing stays marked. The group of the marked item is opened, so
+// that the mark can be seen when the page was chosen from the menu.
+void markCurrent(const GroupBar *bar, const QMenu *menu, const vmAppData *entry)
+{
+    for (GroupBarGroup *group : bar->groups()) {
+        for (GroupBarItem *item : group->items()) {
+            const bool current = entry && item->data() == entry;
+            if (current && !group->isOpened())
+                group->setOpened(true);
+            if (item->property("current").toBool() == current)
+                continue;
+            item->setProperty("current", current);
+            // Property selectors are evaluated only when a widget is polished.
+            item->style()->unpolish(item);
+            item->style()->polish(item);
+        }
+    }
+    for (QAction *action : entryActions(menu))
+        action->setChecked(entry && entryOf(action) == entry);
+}
+
+// Disables the bar item and the menu action of an entry whose page cannot be shown.
+void disableEntry(const GroupBar *bar, const QMenu *menu, const vmAppData *entry)
+{
+    for (GroupBarGroup *group : bar->groups()) {
+        for (GroupBarItem *item : group->items()) {
+            if (item->data() == entry)
+                item->setEnabled(false);
+        }
+    }
+    for (QAction *action : entryActions(menu)) {
+        if (entryOf(action) == entry)
+            action->setEnabled(false);
+    }
+}
+
 } // namespace
 
 TMain::TMain(QWidget *parent) : QMainWindow(parent)
@@ -69,7 +127,11 @@
     host_ = std::make_unique<PluginHost>(P4, &TMain::PageChanged, this);
     // The host asks about unsaved changes before switching pages only while Übernehmen is enabled.
     host_->hasUnsavedChanges = [this] { return AM_Ueber->isEnabled(); };
-    host_->pageUnloading = [this] { CL1->setCaption(QString()); };
+    // The title and the marks in the bar and the menu all name the shown page, so they go together.
+    host_->pageUnloading = [this] {
+        CL1->setCaption(QString());
+        markCurrent(RzGB1, settingsMenu_, nullptr);
+    };
 }
 
 // FormDestroy is guarded by destroyed_, so after a close this does nothing more.
@@ -266,6 +328,8 @@
                     // The bar item and the menu action point at the same vmAppData, which entries_
                     // owns.
                     action->setData(QVariant::fromValue(static_cast<void *>(entry)));
+                    // The check mark shows the open page; markCurrent sets it.
+                    action->setCheckable(true);
                     connect(action, &QAction::triggered, this, [this, action] { OnMenueItem(action); });
                 }
             }
@@ -281,8 +345,10 @@
 {
     if (!host_->switchTo(entry))
         return false;
-    if (entry)
+    if (entry) {
         CL1->setCaption(entry->Group + QStringLiteral(" - ") + entry->SubTitle);
+        markCurrent(RzGB1, settingsMenu_, entry);
+    }
     return true;
 }
 
@@ -290,7 +356,7 @@
 {
     try {
         if (!showEntry(item->data()))
-            item->setEnabled(false);
+            disableEntry(RzGB1, settingsMenu_, item->data());
     } catch (const std::exception &e) {
         platform::ShowError(errorText(QStringLiteral("OnGroupBarItem"), e));
         disableAll();
@@ -299,11 +365,13 @@
 
 void TMain::OnMenueItem(QAction *action)
 {
+    // Triggering a checkable action has already flipped its check mark. It is put back here,
+    // because only a shown or an unloaded page may change the marks.
+    action->toggle();
     try {
-        // The entry pointer comes back from the action's data, where CreateItem stored it as
-        // void*.
-        if (!showEntry(static_cast<vmAppData *>(action->data().value<void *>())))
-            action->setEnabled(false);
+        vmAppData *entry = entryOf(action);
+        if (!showEntry(entry))
+            disableEntry(RzGB1, settingsMenu_, entry);
     } catch (const std::exception &e) {
         platform::ShowError(errorText(QStringLiteral("OnMenueItem"), e));
         disableAll();
